The push tests accept outcomes that their own names and comments rule out. A workspace whose row has vanished, or whose lookup fails, still counts as local. The check on the first update looks at whichever update was posted last. A key per member is promised, but only the other member's wrapped key is opened, never our own account's. Refusals are said to come before any server call, yet nothing looks at the server. The tests should fail when the workspace row is gone, judge the first update, open both wrapped keys, and notice a refused push that asks for the organisation list or creates a workspace.

The common fault here is that the assertions are weaker than the claims beside them. None of this points to a defect in the push command itself. It means that a regression in the command could pass unnoticed, because the helpers turn a wrong state into the expected answer or look at the wrong piece of data. I want each claim backed by a check that can really fail, without relaxing any check that exists.

The clearest case is `local()`. It negates `sql_text`, and `sql_text` returns an empty optional in two different situations: when the column is NULL and when the query itself gives an error. Suppose a failed push deletes workspace 1. `query_row` then fails with "Query returned no rows", `sql_text` turns that into no value, and `local()` answers true, so the failure test would call a lost workspace local. Counting the rows with id 1 and a NULL `org_uuid`, and requiring exactly one, separates these situations. The deleted row gives 0, a failing query gives -1 from `sql_count`, and both are now false. An intact local workspace gives 1 and stays true, while an empty-string `org_uuid` is still not local.

`decoded_first_update()` has an ordering mistake. It collects the update posts in log order and then writes `posted.back()` to the file for the decoder. With one post, front and back are the same element and nothing shows. If the log holds update A from the push and then update B from later synchronisation, the present code decodes B, although the function's name and the test's name both speak of the first update. B could be a small increment that lacks the environments, or it could hide content missing from A. Taking `posted.front()` decodes A in both situations.

I considered requiring exactly one post instead. That would be stricter, but the failure test remarks that the engine supplies keys later, so background work after a push is probably normal, and a second update post would not be an error. Such a requirement would make the test depend on timing. Choosing the first post is what the name promises, and the existing demand that each collected post carries exactly one update stays as it is.

The key check covers half of its subject. The test requires two entries in `st["keys"]`, but it only reads index 1, the seeded member's. If the push wrapped garbage for our own account, the size would still be 2, the member's copy would still open, and the test would pass. The account owner would then be unable to open the workspace on another machine. The account record carries `private_key` as base64url, so the test can open entry 0 in the same way as entry 1 and compare both results with the data key in the keychain.

I keep the positions fixed instead of searching by user id. The present test already insists that index 1 belongs to `member_`, and a search would loosen that. With two entries and `members_wrapped=2` described as one for our own account and one for the member, index 0 has to be `me_.user_id`. The sender is our account for both entries, so the sender check applies to both as well. A trace with the user id tells a reader which copy failed.

Opening our own copy means that a second base64url key has to become a fixed-size `Key`. The present conversion copies every decoded byte into a 32-byte array without looking at the length. I put the conversion in one small local lambda that reports a text which does not decode to 32 bytes and leaves the array zeroed in that case, so that malformed test data produces a plain failure and not a write past the array.

The refusal test checks three error texts, but its name also promises that no server call comes first. A push that fetched the organisation list and only then answered `git_backed` would pass today. I count the logged `GET /orgs` and `POST /workspaces` requests before the first refusal and require the same count after each one. Because the server is shared by the whole test process, only a comparison with an earlier count makes sense, not an absolute number.

I deliberately do not compare the length of the whole log. Logging out probably contacts the server, and so may the sync engine, so a total would fail for reasons unrelated to the push. The two chosen requests are the ones that the failure test's table already treats as steps of a push. A counter that never matched anything would make the comparison meaningless, so the successful push has to raise it by at least 2: one for the list and one for the creation.

After the `git_backed` refusal I also assert `local()`, which is now strong enough to show that the row is still there with no organisation. I do not repeat that after the next step, because the test itself sets `org_uuid` there. What remains to be confirmed when the tests run is that the registered account's `private_key` is the raw 32-byte key; the comment on the account record suggests so, and the length check would say so plainly if it were not.

@@ -66,13 +66,24 @@
     AuthFixture::TearDown();
   }
   std::string uuid() { return *sql_text("SELECT uuid FROM workspaces WHERE id = 1"); }
-  // Local means the query yields no value; an empty-string org_uuid still counts as a value.
-  bool local() { return !sql_text("SELECT org_uuid FROM workspaces WHERE id = 1"); }
-
-  // The one update posted for the workspace, decoded by yjs.
+  // Local means the workspace's row is there and its org_uuid is NULL: a missing row, a failed
+  // query and an empty-string org_uuid are all not local.
+  bool local() { return sql_count("SELECT COUNT(*) FROM workspaces WHERE id = 1 AND org_uuid IS NULL") == 1; }
+
+  // How often the server was asked so far for the organisation list, which a push needs first, or
+  // to create a workspace. The server is shared by the whole process, so only differences count.
+  int push_requests() {
+    int n = 0;
+    for (const auto& r : server().log())
+      if ((r["method"] == "GET" && r["url"] == "/orgs") || (r["method"] == "POST" && r["url"] == "/workspaces")) ++n;
+    return n;
+  }
+
+  // The first update posted for the workspace, decoded by yjs.
   Json decoded_first_update() {
     // Collects every update POST for this workspace from the server log; each must carry exactly
-    // one update and no non-null metadata, and the last one is decoded.
+    // one update and no non-null metadata, and the first one is decoded: later ones may follow
+    // from the sync engine.
     std::vector<std::string> posted;
     for (const auto& r : server().log())
       if (r["method"] == "POST" && r["url"] == "/workspaces/" + uuid() + "/updates") {
@@ -88,10 +99,10 @@
     // The base64 update goes through a file to the Node decoder script, which answers with one
     // JSON line describing the decoded document.
     const fs::path file = *dir_ / "update.b64";
-    std::ofstream(file) << posted.back();
+    std::ofstream(file) << posted.front();
     korvelan::test_support::Child node({KORVELAN_NODE, std::string(KORVELAN_SOURCE_DIR) + "/tests/peers/decode_update.mjs", file.string()});
     auto line = node.read_line();
-    EXPECT_TRUE(line) << "decode_update.mjs wrote nothing for " << posted.back().substr(0, 80);
+    EXPECT_TRUE(line) << "decode_update.mjs wrote nothing for " << posted.front().substr(0, 80);
     // A null result lets callers fail with ASSERT_TRUE(doc.is_object()) instead of parsing
     // nothing.
     return line ? Json::parse(*line) : Json(nullptr);
@@ -140,9 +151,12 @@
 
 TEST_F(PushTest, TheServerGetsTheWorkspaceAKeyPerMemberAndOneFirstUpdate) {
   const std::string ws = uuid();
+  const int before = push_requests();
   // The push returns the workspace's existing local uuid, so the server copy keeps the same
   // identity.
   EXPECT_EQ(ok("push_workspace_to_sync", {{"workspaceId", 1}}), ws);
+  // One organisation list and one creation at least; the refusal test relies on this count moving.
+  EXPECT_GE(push_requests(), before + 2);
   EXPECT_EQ(sql_text("SELECT org_uuid FROM workspaces WHERE id = 1"), org_);
   EXPECT_GT(sql_count("SELECT last_synced_seq FROM workspaces WHERE id = 1"), 0);
   // members_wrapped=2 means one wrapped data key for our own account and one for the seeded
@@ -153,23 +167,38 @@
   ASSERT_TRUE(st.is_object());
   EXPECT_EQ(st["name"], "Pushed");
   ASSERT_EQ(st["keys"].size(), 2u);
-  // The member opens its copy with its own private key and the sender's (our) public key.
-  const auto& theirs = st["keys"][1];
-  EXPECT_EQ(theirs["user_id"], member_);
-  EXPECT_EQ(theirs["sender_pubkey"], me_.public_key);
-  auto wrapped = *korvelan::text::base64url_decode(theirs["wrapped_data_key"].get<std::string>());
-  // The sender key is rebuilt from our base64url public key by copying its bytes into a fixed-size
-  // Key.
-  crypto::Key sender{};
-  auto sender_raw = *korvelan::text::base64url_decode(me_.public_key);
-  std::copy(sender_raw.begin(), sender_raw.end(), sender.begin());
-  auto opened = crypto::unwrap_data_key(std::vector<std::uint8_t>(wrapped.begin(), wrapped.end()), sender, member_private_);
-  ASSERT_TRUE(opened) << opened.error().debug();
-  // The member's unwrapped key must equal the data key our keychain holds for this workspace uuid,
-  // so both sides read the same encrypted content.
+  // Rebuilds a fixed-size Key from its base64url text; a text of any other length is reported.
+  auto as_key = [](const std::string& text) {
+    crypto::Key k{};
+    auto raw = korvelan::text::base64url_decode(text);
+    const bool fits = raw && raw->size() == k.size();
+    EXPECT_TRUE(fits) << "not a base64url key of " << k.size() << " bytes";
+    if (fits) std::copy(raw->begin(), raw->end(), k.begin());
+    return k;
+  };
+  // Every unwrapped copy must equal the data key our keychain holds for this workspace uuid, so
+  // all sides read the same encrypted content.
   auto kept = korvelan::keychain::keychain_data_key(*state_->keychain, *korvelan::text::parse_uuid(ws));
   ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, *opened);
+  // Each recipient opens its copy with its own private key and the sender's (our) public key; our
+  // own account is a recipient too.
+  const crypto::Key sender = as_key(me_.public_key);
+  struct Recipient {
+    std::string user_id;
+    crypto::Key private_key;
+  };
+  const Recipient recipients[] = {{me_.user_id, as_key(me_.private_key)}, {member_, member_private_}};
+  for (std::size_t i = 0; i < std::size(recipients); ++i) {
+    SCOPED_TRACE(recipients[i].user_id);
+    const auto& entry = st["keys"][i];
+    EXPECT_EQ(entry["user_id"], recipients[i].user_id);
+    EXPECT_EQ(entry["sender_pubkey"], me_.public_key);
+    auto wrapped = *korvelan::text::base64url_decode(entry["wrapped_data_key"].get<std::string>());
+    auto opened = crypto::unwrap_data_key(std::vector<std::uint8_t>(wrapped.begin(), wrapped.end()), sender,
+                                          recipients[i].private_key);
+    ASSERT_TRUE(opened) << opened.error().debug();
+    EXPECT_EQ(*kept, *opened);
+  }
 
   Json doc = decoded_first_update();
   ASSERT_TRUE(doc.is_object());
@@ -189,12 +218,17 @@
 // the answer to already_synced, so that check comes first; after logout it says not_logged_in, so
 // login is checked before both.
 TEST_F(PushTest, RefusalsComeBeforeAnyServerCall) {
+  const int before = push_requests();
   db().execute("UPDATE workspaces SET git_repo_path = '/tmp/x' WHERE id = 1");
   EXPECT_EQ(err("push_workspace_to_sync", {{"workspaceId", 1}}), "git_backed");
+  EXPECT_TRUE(local());
+  EXPECT_EQ(push_requests(), before);
   db().execute("UPDATE workspaces SET org_uuid = '' WHERE id = 1");
   EXPECT_EQ(err("push_workspace_to_sync", {{"workspaceId", 1}}), "already_synced");
+  EXPECT_EQ(push_requests(), before);
   ok("auth_logout");
   EXPECT_EQ(err("push_workspace_to_sync", {{"workspaceId", 1}}), "not_logged_in");
+  EXPECT_EQ(push_requests(), before);
 }
 
 }  // namespace
